Dragging the splitter in the settings area changes the widths of Panel4 and Panel5, but the controls inside keep the place and size they were created with. When Panel4 is made wider, the browse button beside the watched directory and the field for the checking interval disappear past the right edge of the window. When it is made narrower, the two checkboxes are cut off and the extra room in Panel5 stays empty. The directory field and its button, the interval label and field, and both checkboxes should follow the width of their panel. The window should look as it does today when it opens.

The settings area is two panels with a splitter between them, and LayoutSettingsArea places those three windows from panel4Width_. It stops after EndDeferWindowPos, so nothing there touches the controls inside the panels. CreateControls gives those controls their x and width straight from kControlLayout, and these numbers only suit the width the panels have when the window is created. That starting width is 185 for Panel4, the default of panel4Width_ in the class.

The effect is easiest to see with numbers. The client area is 620 wide, so with panel4Width_ at 300 Panel5 has less than 320 left. The kDeBrowse button stays at x 382 and kEdVreme stays at x 316 with a width of 90, so the button is completely outside the panel and at best a sliver of the interval field remains. The directory edit, which runs from 8 to 378, loses its right end. In the other direction, with panel4Width_ at 100, the two checkboxes still claim 170 pixels from x 8, so their right part is cut off although their style allows the text to wrap.

What is missing is a statement, per control, of how it relates to the right edge of its band. I add that to ControlLayout as an Anchor with three values: kLeft keeps place and width, kRight keeps the distance to the right edge, and kStretch keeps the left edge and lets the width take up the difference. The table already holds everything else about a control, so this is where the next person adding one will look. The member comes last and defaults to kLeft, so table rows that do not mention it behave as before.

The alternative would be a few explicit moves in LayoutSettingsArea, naming kDe, kDeBrowse and the others with their sizes. That would repeat coordinates which the table owns, and the two copies would drift apart the first time somebody shifts a field. Another option is to narrow the range of the splitter until nothing can be hidden, but that takes away most of the use of a splitter and still leaves the extra room in Panel5 unused.

The anchors themselves follow from the rows. The directory edit stretches and the browse button goes right, which keeps the 4 pixels between them. The interval label stretches and its edit goes right, which keeps the 8 pixels between those two. The label has to stretch, because a right-anchored edit would otherwise slide over a label of fixed width. Both checkboxes stretch, so their text wraps sooner in a narrow Panel4 and has a longer line in a wide one.

The arithmetic needs one reference: the Panel4 width for which the table was written. I name it kTablePanel4Width and set it to 185, equal to the default in the class. Panel4 then differs from the table by panel4Width minus 185, and Panel5 by the same amount with the opposite sign, since the splitter has a constant width and what one panel gains the other loses. The other bands always get a difference of zero.

With panel4Width_ at 300 the difference for Panel5 is -115. The directory edit becomes 255 wide and ends at 263, the button stands at 267 and ends at 293, the interval label is 185 wide, and the interval edit runs from 201 to 291. All of that fits in the panel. The checkboxes in Panel4 become 285 wide. With panel4Width_ at 100 the difference is 85 the other way: the checkboxes shrink to 85, the directory edit grows to 455, and the button moves to 467.

CreateControls should use the same calculation instead of the raw table values. At the default width the difference is zero, so the window opens exactly as it does now. If panel4Width_ ever holds another value at creation, the controls fit from the start and do not jump at the first drag. It also means there is only one rule for where a control stands, whichever of the two functions applies it.

The moves cannot join the existing DeferWindowPos batch, because Windows requires all windows in one batch to have the same parent, and these controls are children of the panels while the panels are children of the main window. A batch per panel would be possible, but for two controls in one and four in the other a plain SetWindowPos each is simpler. I run them after EndDeferWindowPos, so the panels already have their new size. GetDlgItem on the panel finds each control, since the panel is its direct parent and the table holds its identifier.

Repainting needs some care. By default SetWindowPos keeps the old client pixels and copies them to the new position. For a static label or a checkbox whose text wraps differently at the new width, that could leave parts of the old line breaks on screen. SWP_NOCOPYBITS discards the old contents, so the control is drawn anew. SWP_NOZORDER matters as well, because the tab order is the order of creation and a drag must not change it.

Very narrow panels set a limit to this. A checkbox keeps a positive width as long as Panel4 is wider than 15, and the interval label does so while Panel4 is below 485. The splitter probably keeps the width well inside that range, which I still have to check, so I add no lower bound of my own. The interval label stays 30 pixels high, so in a narrow Panel5 only the beginning of its text is readable. I accept that, because the field next to it now remains usable.

A test should create the window, compare the positions of the six controls with their table values, and then drag the splitter both ways. After each drag the browse button should be as far from the right edge of Panel5 as before, the gap to the directory edit should still be 4, and the checkboxes should keep their right margin in Panel4. Dragging back to 185 must give the table's numbers again exactly, since each position is computed from the table and not from the previous one. A control without an anchor, such as the label above the directory edit, should not move within its panel at all.

@@ -32,7 +32,15 @@
 
 enum class Band { kTop, kPanel4, kPanel5, kReport, kBottom };
 
-// One control of the main window; coordinates are within its band.
+// How a control follows the width of its band when the splitter moves.
+enum class Anchor {
+  kLeft,     // keeps its place and its width
+  kRight,    // keeps its width and its distance from the band's right edge
+  kStretch,  // keeps its left edge and its distance from the band's right edge
+};
+
+// One control of the main window; coordinates are within its band, as wide as it is
+// while Panel4 has the width kTablePanel4Width.
 struct ControlLayout {
   Band band;
   const wchar_t* className;
@@ -42,6 +50,7 @@
   int id;
   bool bold;
   DWORD exStyle = 0;
+  Anchor anchor = Anchor::kLeft;
 };
 
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_LEFT;
@@ -62,13 +71,15 @@
      kBold},
     // The settings.
     {Band::kPanel4, L"BUTTON", "Показвай като икона при стартиране", kCheckStyle, 8, 12, 170, 40,
-     kCbIkona, kBold},
+     kCbIkona, kBold, 0, Anchor::kStretch},
     {Band::kPanel4, L"BUTTON", "Запазва обработените файлове", kCheckStyle, 8, 64, 170, 40, kCbPAzi,
-     kBold},
+     kBold, 0, Anchor::kStretch},
     {Band::kPanel5, L"STATIC", "Директория за следене", kLabelStyle, 8, 6, 300, 16, kLabel1,
      kNormal},
-    {Band::kPanel5, L"EDIT", "", kEditStyle, 8, 22, 370, 21, kDe, kNormal, WS_EX_CLIENTEDGE},
-    {Band::kPanel5, L"BUTTON", "...", kButtonStyle, 382, 22, 26, 21, kDeBrowse, kNormal},
+    {Band::kPanel5, L"EDIT", "", kEditStyle, 8, 22, 370, 21, kDe, kNormal, WS_EX_CLIENTEDGE,
+     Anchor::kStretch},
+    {Band::kPanel5, L"BUTTON", "...", kButtonStyle, 382, 22, 26, 21, kDeBrowse, kNormal, 0,
+     Anchor::kRight},
     {Band::kPanel5, L"STATIC", "Следят се файловете започващи с:", kLabelStyle, 8, 50, 220, 16,
      kLabel2, kNormal},
     {Band::kPanel5, L"EDIT", "", kEditStyle, 8, 66, 150, 21, kEdFilePatern, kNormal,
@@ -77,9 +88,9 @@
      16, kLabel3, kNormal},
     {Band::kPanel5, L"STATIC",
      "Време за проверка за наличие на нови файлове в указаната папка в милисекунди", kLabelStyle, 8,
-     96, 300, 30, kLabel4, kNormal},
+     96, 300, 30, kLabel4, kNormal, 0, Anchor::kStretch},
     {Band::kPanel5, L"EDIT", "1000", kEditStyle | ES_NUMBER, 316, 100, 90, 21, kEdVreme, kNormal,
-     WS_EX_CLIENTEDGE},
+     WS_EX_CLIENTEDGE, Anchor::kRight},
     {Band::kPanel5, L"STATIC", "Оператор", kLabelStyle, 8, 140, 60, 16, kLabel5, kNormal},
     {Band::kPanel5, L"EDIT", "1", kEditStyle | ES_NUMBER, 70, 137, 60, 21, kEdOperator, kNormal,
      WS_EX_CLIENTEDGE},
@@ -123,6 +134,50 @@
     {Band::kBottom, L"BUTTON", "Затвори програмата", kButtonStyle, 466, 7, 146, 28, kBtnClose,
      kNormal},
 };
+
+// The width of Panel4 for which the table gives its coordinates: the default of panel4Width_.
+constexpr int kTablePanel4Width = 185;
+
+// How much wider a band is than in the table (negative: narrower). The splitter only shifts
+// width between Panel4 and Panel5; the other bands always span the window.
+int BandWidthChange(Band band, int panel4Width) {
+  switch (band) {
+    case Band::kPanel4:
+      return panel4Width - kTablePanel4Width;
+    case Band::kPanel5:
+      return kTablePanel4Width - panel4Width;
+    default:
+      return 0;
+  }
+}
+
+struct HorizontalSpan {
+  int x, width;
+};
+
+// Where a control stands in a band that is `widthChange` wider than in the table.
+HorizontalSpan SpanInBand(const ControlLayout& control, int widthChange) {
+  switch (control.anchor) {
+    case Anchor::kRight:
+      return {control.x + widthChange, control.width};
+    case Anchor::kStretch:
+      return {control.x, control.width + widthChange};
+    default:
+      return {control.x, control.width};
+  }
+}
+
+// Moves the controls of one settings panel that follow its right edge.
+void MoveAnchoredControls(HWND panel, Band band, int panel4Width) {
+  const int widthChange = BandWidthChange(band, panel4Width);
+  for (const ControlLayout& control : kControlLayout) {
+    if (control.band != band || control.anchor == Anchor::kLeft) continue;
+    const HorizontalSpan span = SpanInBand(control, widthChange);
+    // SWP_NOCOPYBITS: text that wraps differently at the new width is drawn anew.
+    SetWindowPos(GetDlgItem(panel, control.id), nullptr, span.x, control.y, span.width,
+                 control.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
 
 }  // namespace
 
@@ -300,8 +355,9 @@
   // Indexed by static_cast<int>(Band), so this order must stay the same as the Band enumerators.
   const HWND bands[] = {top, panel4, panel5, report, bottom};
   for (const ControlLayout& control : kControlLayout) {
+    const HorizontalSpan span = SpanInBand(control, BandWidthChange(control.band, panel4Width_));
     AddControl(bands[static_cast<int>(control.band)], control.className, control.text,
-               control.style, control.x, control.y, control.width, control.height, control.id,
+               control.style, span.x, control.y, span.width, control.height, control.id,
                control.bold ? boldFont_ : font_, control.exStyle);
   }
   // Starts the report-type radio pair on its first button.
@@ -322,6 +378,9 @@
       DeferWindowPos(positions, Control(kPanel5), nullptr, panel5Left, kSettingsTop,
                      kClientWidth - panel5Left, kSettingsHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   EndDeferWindowPos(positions);
+  // The panels' controls have other parents than the panels, so they cannot share the batch.
+  MoveAnchoredControls(Control(kPanel4), Band::kPanel4, panel4Width_);
+  MoveAnchoredControls(Control(kPanel5), Band::kPanel5, panel4Width_);
 }
 
 }  // namespace kestrell
